The encryption window tests do not notice when Start handles its password dialog wrongly. The cancelled-dialog check passes even if Start shows no dialog at all, and it looks for only the first output file. A complete run also passes if Start asks once per row instead of once for the batch. The tests should fail in these cases, in the stopped, failed and format 2 runs as well. They should also show that cancelling on rows that have not been encrypted leaves them untouched, and that the next Start asks again and encrypts them.

The weakness is in how the tests treat the password dialog that Start opens. `AnswerSetPassword` installs a hook that stays in place and answers every later dialog of its type. It can count those dialogs, but only when a caller passes the optional `asked` pointer, which defaults to `nullptr`. A test that omits the pointer gets an answer for any number of dialogs and has no record of how many there were.

The cancelled case shows the problem most clearly. It installs its own hook, which clicks `BtnCancel`, and then clicks Start. It expects no cell to change, the first destination to be absent and the buttons to read "A-S-C". A Start that returns at once without opening anything satisfies all three expectations. The test therefore claims that a cancelled dialog starts nothing, but never establishes that a dialog was cancelled.

The opposite fault slips through as well. The encryption window is meant to take one password for all of its rows. Suppose Start asked once per row in the three-row batch test. The hook would type "my pass" three times, each row would still reach "100%", and the run would end with the same buttons. Under the present lines the test passes. With a count it reads 3 where 1 is expected, and it fails.

I want the count to be something no test can forget to collect, so I put it in the fixture as `setPasswordAsked`, and `AnswerSetPassword` always increments it. The alternative is to keep the `asked` pointer and pass it from each test, but that needs a local variable in each of them and leaves the uncounted path available to the next test. GoogleTest constructs a fresh fixture for every test, so the member starts at 0 each time without a reset. Calls that pass only the password keep working.

Cancelling becomes a helper too. `CancelSetPassword` increments the same counter, clicks `BtnCancel` and returns the dialog's own result, just as the inline hook does. Two tests need it, and sharing the counter lets one test follow a sequence of answers. In the batch test the completed run brings `setPasswordAsked` to 1, so the cancelled click must bring it to 2. A Start that opened nothing would leave it at 1 and fail there.

The same block looks at only one output, `Column(d, 1)[0]`, although all the destinations have just been deleted. A Start that wrongly went on to write a later row's file without touching its cell would go unnoticed. I check every destination instead. The expectation that no cell changed stays, because it catches a row that begins and then fails before producing a file.

There is a further limit in that block: its rows have already reached "100%" when the dialog is cancelled. If Start passed over finished rows, nothing would happen to them whatever the dialog returned. I therefore add a separate test with two sources that have never been encrypted. After the cancel, both progress cells must still read "0%", neither container may exist, and the buttons must read "A-S-C".

That new test then goes on to a second Start in the same window, this time answered with "k". The count must go from 1 to 2, both rows must reach "100%", and both containers must open with "K", because the format 1 field turns letters into capitals. This pins down that a cancel leaves the window usable and that the window asks again instead of remembering the refusal. I use a fresh window rather than a third click in the batch test, because whether Start repeats rows already at "100%" is a separate question that still has to be checked and should not decide this result.

The remaining encryption runs need only the count. The stopped batch and the run that fails with an engine error each click Start once, so each expects 1. In the stopped run this also confirms that moving from the first row to the second brings up no further dialog. The format 2 test has its own hook because it inserts text that `keyClicks` cannot type, so that hook increments `setPasswordAsked` itself and the test expects 1 for its batch. I leave that hook inline, since the way it enters the text is specific to that test.

All of these expectations should hold for the program as it stands, because one Start should lead to one set-password dialog whether the user accepts or cancels it. I use `EXPECT_EQ` for the counts so that a wrong number does not hide the checks after it. The hooks now capture the fixture, which is safe: the fixture outlives the test body, and its `TearDown` clears the dialog hook before the fixture is destroyed.

@@ -53,12 +53,24 @@
 
 class BatchDialogsTest : public AppTest {
  protected:
+  // The set-password dialogs shown so far in this test, whether accepted or cancelled.
+  int setPasswordAsked = 0;
+
+  // Answers the set-password dialog with Cancel.
+  void CancelSetPassword() {
+    apptest::AnswerDialogs<quenlow::TFmSetPasword>([this](quenlow::TFmSetPasword& d) {
+      ++setPasswordAsked;
+      d.BtnCancel->click();
+      return d.result();
+    });
+  }
+
   // Answers the set-password dialog by typing the password twice.
-  void AnswerSetPassword(const QString& typed, int* asked = nullptr) {
-    // The hook stays in place for every later dialog of this type until it is replaced; asked
-    // counts the dialogs it answered.
-    apptest::AnswerDialogs<quenlow::TFmSetPasword>([typed, asked](quenlow::TFmSetPasword& d) {
-      if (asked) ++*asked;
+  void AnswerSetPassword(const QString& typed) {
+    // The hook stays in place for every later dialog of this type until it is replaced, so a
+    // test checks setPasswordAsked to know how many it answered.
+    apptest::AnswerDialogs<quenlow::TFmSetPasword>([this, typed](quenlow::TFmSetPasword& d) {
+      ++setPasswordAsked;
       // Both fields are typed key by key as a user would, and the returned result is the dialog's
       // own after OK.
       QTest::keyClicks(d.LEdit1, typed);
@@ -178,6 +190,7 @@
   QObject::connect(d.ListView1, &QTreeWidget::itemChanged, [&] { statesWhileRunning << Buttons(d); });
   d.BtnStart->click();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_EQ(setPasswordAsked, 1) << "one password for all the rows";
   ASSERT_FALSE(statesWhileRunning.isEmpty());
   EXPECT_EQ(statesWhileRunning.first(), "---T-");
   EXPECT_EQ(Column(d, 3), (QStringList{"100%", "100%", "100%"}));
@@ -188,16 +201,37 @@
 
   // A cancelled password dialog starts nothing.
   for (const QString& dest : Column(d, 1)) QFile::remove(dest);
-  apptest::AnswerDialogs<quenlow::TFmSetPasword>([](quenlow::TFmSetPasword& p) {
-    p.BtnCancel->click();
-    return p.result();
-  });
+  CancelSetPassword();
   statesWhileRunning.clear();
   d.BtnStart->click();
+  // The dialog was shown a second time, so it is the cancel that kept the batch from starting.
+  EXPECT_EQ(setPasswordAsked, 2);
   // Not one cell changed, so no row was begun.
   EXPECT_TRUE(statesWhileRunning.isEmpty());
-  EXPECT_FALSE(QFile::exists(Column(d, 1)[0]));
-  EXPECT_EQ(Buttons(d), "A-S-C");
+  for (const QString& dest : Column(d, 1)) EXPECT_FALSE(QFile::exists(dest)) << dest.toStdString();
+  EXPECT_EQ(Buttons(d), "A-S-C");
+}
+
+TEST_F(BatchDialogsTest, StartAsksAgainAfterACancelledPasswordDialog) {
+  const QStringList sources{Work("v0.mp4"), Work("v1.mp4")};
+  for (const QString& source : sources) apptest::WriteBytes(source, apptest::Content(9000));
+  TFmEncrypt d(nullptr);
+  d.AddFiles(sources);
+  const QStringList dests = Column(d, 1);
+  // These rows were never encrypted, so a batch that ran in spite of the cancel would show.
+  CancelSetPassword();
+  d.BtnStart->click();
+  EXPECT_EQ(setPasswordAsked, 1);
+  EXPECT_EQ(Column(d, 3), (QStringList{"0%", "0%"}));
+  for (const QString& dest : dests) EXPECT_FALSE(QFile::exists(dest)) << dest.toStdString();
+  EXPECT_EQ(Buttons(d), "A-S-C");
+
+  // The next Start asks again and encrypts the same rows.
+  AnswerSetPassword("k");
+  d.BtnStart->click();
+  EXPECT_EQ(setPasswordAsked, 2);
+  EXPECT_EQ(Column(d, 3), (QStringList{"100%", "100%"}));
+  for (const QString& dest : dests) EXPECT_TRUE(quenlow::VerifyPassword(dest.toStdString(), u"K"));
 }
 
 TEST_F(BatchDialogsTest, StopFromThePumpEndsTheCurrentRowAndSkipsTheRest) {
@@ -221,6 +255,7 @@
     }
   });
   d.BtnStart->click();
+  EXPECT_EQ(setPasswordAsked, 1);
   ASSERT_TRUE(queued);
   const QStringList progress = Column(d, 3);
   // Row 0 completed, row 1 stopped partway and row 2 never started.
@@ -247,6 +282,7 @@
   QDir().mkpath(Work("v[mp4].quenl"));  // the destination cannot be created
   AnswerSetPassword("k");
   d.BtnStart->click();
+  EXPECT_EQ(setPasswordAsked, 1);
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("v[mp4].quenl")) << warnings[0].toStdString();
   // After the error only Stop is enabled, as while running.
@@ -362,6 +398,7 @@
     EXPECT_EQ(e.CBoxFormat->currentText(), QStringLiteral("强加密格式（仅本程序 1.1 及以后可播放）"));
     e.AddFiles(sources);
     apptest::AnswerDialogs<quenlow::TFmSetPasword>([&](quenlow::TFmSetPasword& p) {
+      ++setPasswordAsked;
       // insert is used because keyClicks cannot type these characters.
       p.LEdit1->insert(password);  // typed text beyond ASCII: inserted as an input method would
       p.LEdit2->insert(password);
@@ -369,6 +406,7 @@
       return p.result();
     });
     e.BtnStart->click();
+    EXPECT_EQ(setPasswordAsked, 1) << "one password for both rows";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     EXPECT_EQ(Column(e, 3), (QStringList{"100%", "100%"}));
   }
